Four of the module's entry points carry their own copy of the same catch-all exception handling: creating the plug-in instance, saving state, restoring state and creating the editor. The rule that no exception may reach the host is therefore spelled out four times, and its only general comment sits under the plug-in descriptor although the editor depends on it too. State the rule in one place and have these four functions share it, so that each one shows just its own work and its failure value. What the host receives must stay the same, on success and on failure.

The host calls this module through C function pointers, so a C++ exception that escapes one of our functions would unwind into code that is probably not prepared for it. The present code deals with this in `instantiate`, `saveState`, `restoreState` and `instantiateUi` by wrapping the whole body in a `try` block followed by `catch (...)`. The handler does nothing except return a value that the host understands as failure.

Those four handlers have the same structure and differ in one value. `instantiate` and `instantiateUi` return `nullptr`, while `saveState` and `restoreState` return `LV2_STATE_ERR_UNKNOWN`. In the two state functions the cost is easy to see: the real work is a single forwarding statement, and seven lines of exception handling surround it. A reader has to compare the blocks to find out that nothing else differs between them.

The explanation is also in an awkward place. The comment saying that no exception leaves the module belongs to the heading of the plug-in descriptor section, yet `instantiateUi` follows the same rule for the editor. I want the rule to stand beside the code that enforces it, and the plug-in heading to go back to naming its section.

I will add a small function template, `resultOr`, that takes a fallback value and a callable. It returns what the callable returns, or the fallback if the callable throws. It goes directly before the plug-in descriptor section, so it is declared ahead of all four functions that use it. Each of them then consists of one `resultOr` call that names its failure value first and holds its body in a lambda.

I considered a macro pair that opens and closes the `try` block, but it would hide control flow and could not check the fallback's type. Another possibility is to join only `saveState` and `restoreState` in one forwarding function. Their callback parameters have different types, `LV2_State_Store_Function` and `LV2_State_Retrieve_Function`, so that function would need a template and a way to select the member, and the two instantiation functions would still keep their own handlers. The exception handling is the part that all four share, so that is the part I extract.

The fallback has to be a parameter, because a value-initialized result would not do for state. `LV2_State_Status` has a success value, and a failed save must not be reported through whatever the zero value happens to mean. With the fallback as the first argument, `LV2_STATE_ERR_UNKNOWN` is written at both state calls, and the template deduces its result type from that enumerator.

The null fallbacks need more care with types. If `Result` were deduced from a bare `nullptr`, it would become `std::nullptr_t`, and a handle could not be converted to that. So `instantiate` names `LV2_Handle` and `instantiateUi` names `LV2UI_Handle` as the explicit template argument. The lambda in `instantiate` also needs a declared return type, because one of its returns yields `nullptr` and the other yields the released wrapper pointer, and return type deduction rejects such a mix. The other three lambdas have one return statement each and need no annotation.

Ownership in `instantiate` must not shift. The `unique_ptr` called `instance` is a local of the `try` block today and becomes a local of the lambda. If the framework's `instantiate` throws, unwinding destroys that local before the handler in `resultOr` returns `nullptr`, so the wrapper is deleted just as it is now. If the framework returns a null handle, the conditional expression yields `nullptr` without calling `release`, and the wrapper is deleted when the lambda returns. Only a non-null `frameworkInstance` leads to `release`.

The lambdas capture by reference, which is safe here because `resultOr` invokes the callable before it returns and stores it nowhere. In `instantiateUi` the `translated` vector is now a local of the lambda, and it still lives until the framework's UI `instantiate` has returned, as it does inside the `try` block. The pointers handed to that call are therefore valid for the same span as before.

Two inputs show that the results match. Suppose the framework's `save` throws `std::bad_alloc`. Under the present lines the handler in `saveState` catches it and returns `LV2_STATE_ERR_UNKNOWN`; under the new lines the handler in `resultOr` catches it and returns its `fallback`, which is the same `LV2_STATE_ERR_UNKNOWN`. Now suppose `makeInstance` returns null without throwing. Today `instantiate` returns `nullptr` from inside the `try` block; afterwards the lambda returns a null `LV2_Handle`, and `resultOr` passes it on without using the fallback. A status that `save` or `restore` returns normally also passes through unchanged in both versions.

Nothing else has to change with this. The signatures of the four functions stay as they are, so they still fit the descriptor and interface structures that hold them, and the template needs no additional header because it uses only language features. I leave the comments inside the bodies alone, since what they say about the framework's handle, the wrapper and the copied features remains true. I also put the handler only where one stands today, because extending it to more functions would be a change of behaviour and not a refactoring.

A test should pin down the boundary as the host sees it. With a stand-in framework whose functions throw, `instantiate` and `instantiateUi` should return null, and `saveState` and `restoreState` should return `LV2_STATE_ERR_UNKNOWN`. With a framework that returns normally, a status other than success should come back from the state functions untouched, which shows that the fallback applies to exceptions alone. A case in which the framework refuses to instantiate, run under a leak checker, would cover the ownership of the wrapper. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -157,13 +157,32 @@
 }
 
 //==============================================================================
-// The plug-in descriptor. No exception leaves the module.
-
-LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
-{
-    // Exceptions from reading the file, from parsing or from the framework become a null handle.
+// The exception barrier, shared by the plug-in, its state and its editor.
+
+// The host calls us through C function pointers, so an exception must not
+// unwind into it. Returns what the call returns, or the fallback, which is the
+// failure value the host expects from that function, when the call throws.
+// Name Result explicitly when the fallback is nullptr; it cannot be deduced.
+template <typename Result, typename Call>
+Result resultOr (Result fallback, const Call& call)
+{
     try
     {
+        return call();
+    }
+    catch (...)
+    {
+        return fallback;
+    }
+}
+
+//==============================================================================
+// The plug-in descriptor.
+
+LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
+{
+    // Exceptions from reading the file, from parsing or from the framework become a null handle.
+    return resultOr<LV2_Handle> (nullptr, [&]() -> LV2_Handle {
         auto instance = makeInstance (bundlePath, features);
         if (instance == nullptr)
             return nullptr;
@@ -173,11 +192,7 @@
         // If the framework fails, the unique_ptr deletes the wrapper; otherwise release hands
         // ownership to the host until cleanup.
         return instance->frameworkInstance != nullptr ? instance.release() : nullptr;
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    });
 }
 
 void connectPort (LV2_Handle instance, uint32_t port, void* data)
@@ -230,27 +245,17 @@
 
 LV2_State_Status saveState (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags, const LV2_Feature* const* features)
 {
-    try
-    {
+    return resultOr (LV2_STATE_ERR_UNKNOWN, [&] {
         // The framework's save gets its own handle, not the wrapper.
         return frameworkState()->save (guarded (instance).frameworkInstance, store, handle, flags, features);
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    });
 }
 
 LV2_State_Status restoreState (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t flags, const LV2_Feature* const* features)
 {
-    try
-    {
+    return resultOr (LV2_STATE_ERR_UNKNOWN, [&] {
         return frameworkState()->restore (guarded (instance).frameworkInstance, retrieve, handle, flags, features);
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    });
 }
 
 // Only extensions known to be safe with a wrapped instance are offered; one
@@ -284,8 +289,7 @@
 LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath, LV2UI_Write_Function write,
                             LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-    try
-    {
+    return resultOr<LV2UI_Handle> (nullptr, [&] {
         // Copies the host's features so that the instance-access entry can be changed without
         // writing to the host's array.
         std::vector<LV2_Feature> translated;
@@ -308,11 +312,7 @@
         // The framework's UI sees the rewritten list, so its instance-access feature gives the
         // framework's instance.
         return ui->instantiate (ui, pluginUri, bundlePath, write, controller, widget, list.data());
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    });
 }
 } // namespace
 } // namespace vo::plugins::zel::lv2
